The write benchmarks only ever change one value at a time, while a command may change several at once: status and start time when an item is put into use, all six keys when it is edited. We need figures for commands of two and six values on the last item. They should cover the change in memory, and the file on disk against a plain read and atomic rewrite, with the same values written one by one for comparison. Otherwise we cannot tell whether batching pays off. Existing benchmarks must keep their names, arguments and counters.

The in-memory write benchmark passes `applyIniWrites` a list holding exactly one write, the status key of `last`. That measures the smallest possible command. The library also offers `writeIniValues`, which takes a whole list, applies it in memory after one read and finishes with one atomic rewrite. Its purpose is that a command touching several values does not pay for several rewrites, and the single-value figure says nothing about that. I want numbers for the list case, both without the disk and with it.

The sizes that matter follow from the stored keys. An item's section has six keys, which the item editor writes in a fixed order, with status and start time last. Putting an item into use plausibly touches those two, and editing it touches all six. So I take the last `count` keys of the item: 2 gives status and start time, and 6 gives the whole section. Taking the first `count` keys would be just as easy to write, but a count of 2 would then give the initial period and the initial fee, a pair that resembles no obvious command.

`commandWrites` builds that list. With `count` at 2, its loop starts at index 6 - 2 = 4 and yields the entries at 4 and 5. With `count` at 6, it starts at 0 and yields all of them. A count above six would make the unsigned subtraction wrap round, but the registered arguments are only 2 and 6, so I leave the helper without a check that no registration can trigger.

Each value is `round % 2`, so consecutive rounds write "0" and "1" by turns. I do this because a write that finds its value already in place could take a cheaper path, now or after some later optimisation, and the benchmark would then quietly measure nothing. Whether such a shortcut exists still has to be checked in the writer, but alternating the value makes the question irrelevant here.

For the in-memory side I add `BM_CommandInMemory` next to `BM_WriteInMemory` instead of giving the existing benchmark a second argument. A second argument would change its reported name from `BM_WriteInMemory/1000` to `BM_WriteInMemory/1000/1`, and anyone comparing saved results by name would lose the match. The new benchmark follows the same steps: it copies the content, applies the writes, reports a refusal through `SkipWithError` and keeps the result alive with `DoNotOptimize`.

The two in-memory figures can therefore be set side by side. Take 1000 items. The present benchmark hands over one write for R999, with the value "0" in its first iteration. With arguments 1000 and 6, the new one hands over six writes for R999 in one list, all "0" in the first iteration and all "1" in the second. `SetItemsProcessed` counts the values, so the rate shown is per value written. If `applyIniWrites` searches the content afresh for each write, that rate stays roughly flat between 2 and 6 values. If it shares the search, the rate rises.

On disk a bare time is hard to interpret, because the flush probably dominates and varies between machines. The reload and stable-read benchmarks already deal with this by timing a floor and our own work in turns and reporting the ratio of the medians, so I use the same form. The floor here is one `readWholeFile` followed by one `writeWholeFile` of what was read. No command that changes the file atomically can do less than that, so the ratio shows what the INI rules and the settled read add on top.

Within the same iteration I also write the command's values by separate `writeIniValue` calls. For six values that means six reads and six atomic rewrites, against one of each for `writeIniValues`. If the rewrite dominates, `separate_ratio` should come out near six while `ratio` stays near one. I expect that outcome but do not assert it, since finding out is the point of the benchmark. Keeping all three in one loop means that a slow spell on the disk affects them alike.

The round counter advances twice per iteration, once for the list and once for the separate calls. In the first iteration the list writes "0" and the separate calls write "1"; in the next, the list writes "0" again over those "1"s. So both ways change every line they address. The floor writes back the bytes it has just read, so it leaves the values alone. Both lists are built outside the timed lambdas, so building them is not counted.

The clock needs care. The reload comparison times its work with `millisecondsOf`, which measures the processor time of the thread. That hides time spent waiting, and waiting for the flush is most of what a rewrite costs. The stable-read benchmark already uses wall-clock time through a `QElapsedTimer` that it starts, reads and restarts by hand. I move that into `wallMillisecondsOf`, which has the same shape as `millisecondsOf`, and both the stable-read and the new disk benchmark call it.

With the helper, the stable-read loop keeps its measurement: first a plain read, then `readStableFile`, each timed on its own and divided by 1e6 to give milliseconds. The `StableRead` is now declared before the timed lambda and assigned inside it, because the outcome check after it still needs the result. That adds one move assignment to the timed part, which is negligible beside opening and reading a file.

Both existing comparisons set `floor_ms`, `ours_ms` and `ratio` with the same three statements, and the new benchmark would be a third copy. I put them into `reportAgainstFloor`, so the three benchmarks cannot drift apart in what their `ratio` means. The counter names and formulas are the same as before. The reload benchmark still sets its `prepared_ms` and `prepared_ratio` itself, and the new one sets `separate_ms` and `separate_ratio` in the same way, since those extra series belong to one benchmark each.

I fix the iteration count at 20, as the stable-read benchmark does. The library chooses iteration counts by processor time by default, and work that mostly waits for the disk uses little of it, so an automatic choice could run for a very long time. Twenty rounds are enough for a median. Failures are gathered in `written`: once one write fails, the later ones in that iteration are skipped by the short-circuit, and the benchmark reports "write failed" instead of presenting a fast time for work that was not done.

These are measurements, so there is no expected timing to assert. What deserves a check is that the new benchmarks run to the end without an error at every registered size, that the disk one shows all five counters, and that the stable-read and reload ones still show the counters they show today. One more thing to confirm is that `writeIniValues` does not wait for the file to settle after our own atomic rewrite. The stable read is documented to recognise a file this program has just replaced, so `ours_ms` probably contains no such pause; if it did, the figure would sit near a tenth of a second.

@@ -46,6 +46,19 @@
     return content;
 }
 
+// What one command writes to an item: its last `count` keys, so 2 is the
+// status and the start time (an item put into use) and 6 is every key (an
+// item edited). The values alternate from round to round, so that a write
+// never finds its value already there.
+QList<IniWrite> commandWrites(const QByteArray &item, int count, int round)
+{
+    const QByteArray value = QByteArray::number(round % 2);
+    QList<IniWrite> writes;
+    for (size_t k = kKeys.size() - size_t(count); k < kKeys.size(); ++k)
+        writes.append(IniWrite{item, kKeys[k], value});
+    return writes;
+}
+
 // The settings file in a folder of the benchmark's own.
 class SettingsOnDisk {
 public:
@@ -140,6 +153,29 @@
     }
 }
 BENCHMARK(BM_WriteInMemory)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same for a command of several values (the second argument), applied as
+// one list.
+void BM_CommandInMemory(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    const int count = int(state.range(1));
+    const QByteArray content = settingsContent(items);
+    const QByteArray last = itemName(items - 1);
+    int n = 0;
+    for (auto _ : state) {
+        QByteArray changed = content;
+        if (!applyIniWrites(changed, commandWrites(last, count, n++)))
+            state.SkipWithError("write refused");
+        benchmark::DoNotOptimize(changed);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CommandInMemory)
+        ->Args({1000, 2})
+        ->Args({1000, 6})
+        ->Args({10000, 6})
+        ->Unit(benchmark::kMicrosecond);
 
 // ---- Reload against its floor ---------------------------------------------
 
@@ -217,6 +253,26 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The wall-clock time, for work that may wait (for a flush to disk, or for a
+// file to settle), which the processor time would hide.
+template<typename Work>
+double wallMillisecondsOf(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The medians of our work and of its floor, timed in turns, and their ratio.
+void reportAgainstFloor(benchmark::State &state, const std::vector<double> &floor,
+                        const std::vector<double> &ours)
+{
+    state.counters["floor_ms"] = median(floor);
+    state.counters["ours_ms"] = median(ours);
+    state.counters["ratio"] = median(ours) / median(floor);
+}
+
 // The same with the keys prepared once, as a refresh pass can hold them.
 void reloadWithPreparedKeys(const QByteArray &path)
 {
@@ -244,9 +300,7 @@
         ours.push_back(millisecondsOf([&] { reloadFromSnapshot(settings.path()); }));
         prepared.push_back(millisecondsOf([&] { reloadWithPreparedKeys(settings.path()); }));
     }
-    state.counters["floor_ms"] = median(floor);
-    state.counters["ours_ms"] = median(ours);
-    state.counters["ratio"] = median(ours) / median(floor);
+    reportAgainstFloor(state, floor, ours);
     state.counters["prepared_ms"] = median(prepared);
     state.counters["prepared_ratio"] = median(prepared) / median(floor);
 }
@@ -276,19 +330,14 @@
             ::utime(settings.path().constData(), &times);
         }
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(readWholeFile(settings.path()));
-        floor.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        const StableRead read = readStableFile(settings.path());
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+        floor.push_back(wallMillisecondsOf(
+                [&] { benchmark::DoNotOptimize(readWholeFile(settings.path())); }));
+        StableRead read;
+        ours.push_back(wallMillisecondsOf([&] { read = readStableFile(settings.path()); }));
         if (read.outcome != StableRead::Outcome::Read)
             state.SkipWithError("the stable read did not settle");
     }
-    state.counters["floor_ms"] = median(floor);
-    state.counters["ours_ms"] = median(ours);
-    state.counters["ratio"] = median(ours) / median(floor);
+    reportAgainstFloor(state, floor, ours);
 }
 BENCHMARK(BM_StableReadAgainstPlainRead)
         ->Args({1000, 0})
@@ -297,4 +346,45 @@
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond);
 
+// A command of several values (the second argument) written to the file as one
+// list, and the same command by one writeIniValue per value, against the floor
+// of any atomic change: one plain read and one atomic rewrite of the same
+// content. In wall-clock time, since a rewrite waits for its flush to disk.
+void BM_CommandAgainstRewriteFloor(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    const int count = int(state.range(1));
+    const SettingsOnDisk settings(items);
+    const QByteArray last = itemName(items - 1);
+    std::vector<double> ours;
+    std::vector<double> separate;
+    std::vector<double> floor;
+    int n = 0;
+    for (auto _ : state) {
+        const QList<IniWrite> together = commandWrites(last, count, n++);
+        const QList<IniWrite> apart = commandWrites(last, count, n++);
+        bool written = true;
+        floor.push_back(wallMillisecondsOf([&] {
+            written = writeWholeFile(settings.path(), {readWholeFile(settings.path())}).ok();
+        }));
+        ours.push_back(wallMillisecondsOf(
+                [&] { written = written && writeIniValues(settings.path(), together); }));
+        separate.push_back(wallMillisecondsOf([&] {
+            for (const IniWrite &one : apart)
+                written = written && writeIniValue(settings.path(), one.section, one.key, one.value);
+        }));
+        if (!written)
+            state.SkipWithError("write failed");
+    }
+    reportAgainstFloor(state, floor, ours);
+    state.counters["separate_ms"] = median(separate);
+    state.counters["separate_ratio"] = median(separate) / median(floor);
+}
+BENCHMARK(BM_CommandAgainstRewriteFloor)
+        ->Args({1000, 2})
+        ->Args({1000, 6})
+        ->Args({10000, 6})
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+
 } // namespace
